A long chat name makes the head bar awkward. The name label always demands its full text width, so the bar cannot get narrower than the name. Let a long name be shortened with an ellipsis when space is tight, with a few letters staying readable. The member count and the left or dissolved marker must stay visible, since they matter most in a group. Hovering over a shortened name should show it in full, and the label's text must remain the complete name for code that reads it. A group name containing "%1" should also get its count after it.

The name in the head bar is a plain QLabel, created in the constructor with the object name nametextField. Its text is set through peertext::setLabel() in setShownName(), and once a group's members are resolved, the same function receives the name with the count attached. Nothing limits how much width that text may claim.

The cause of the awkwardness is how QLabel reports its size. Without word wrap, its minimumSizeHint() is as wide as the whole text, and a layout does not go below that value unless an explicit minimum says otherwise. A long name therefore raises the minimum width of the bar. If the label were simply forced narrower, QLabel would clip the text at the edge, and in a group the first thing lost would be the count at the end.

Calling setText() with a string that has already been elided is the obvious shortcut, but it is wrong here. nametextField() hands the label to other code, and the head bar tests probably compare its text() with the full name. The remote assistance texts are also documented as taking the name in the head bar. A shortened string in text() would leak into those places, and it would have to be recomputed on every resize.

So I keep text() complete and shorten only what is painted. A small QLabel subclass in the anonymous namespace can do this, because m_name is declared as QLabel* and the header does not need to change. It has no Q_OBJECT, just like GKChattingMyLine, so its meta-object remains that of QLabel, and style rules or findChild() calls that look for a QLabel named nametextField still match it.

The label has to know which part of the text must survive. I call that part the tail: the left or dissolved suffix if the name ends with one, followed by the count if there is one. For a dissolved group with five members the tail is "(已解散)(5)", so both facts stay on screen. For a person or an ordinary group without a count the tail is empty, and the whole text may be shortened.

Because the label is accessible from outside, other code can call setText() on it directly, and setText() is not virtual. The stored tail could then belong to an earlier text. To cope with that, the label uses the tail only when the current text() really ends with it, and otherwise treats the whole text as the part that can be shortened. No extra notification is needed for that.

To decide whether the text is cut, I compare width() with QLabel::sizeHint().width(), rather than measuring the string myself. The hint already includes margins and frame, and it measures the text the way QLabel lays it out. If the text fits, QLabel::paintEvent() does the drawing as it does today, so a bar with enough room looks the same.

In the cut case, the tail's width is subtracted from the available width, the rest of the name goes through QFontMetrics::elidedText() with Qt::ElideRight, and the tail is appended. The drawing goes through drawFrame() and the style's drawItemText() with the widget's own palette, so colours and a frame from a style sheet should still apply. The text direction is taken from the full text, which keeps a right-to-left name aligned to its proper side.

minimumSizeHint() becomes the smaller of two widths: the full one, and the one needed for four wide letters, an ellipsis and the tail. Short names keep their full minimum and are not cut by the layout. Only the minimum changes; the preferred size stays QLabel's own, so a wide bar still gives the name all the room it asks for.

As an example, take a font in which every character is 8 pixels wide and a label without margins. The name "Quarterly planning and review" with 128 members becomes a text of 34 characters, so the label today insists on 272 pixels. With the new minimum it can shrink to 80 pixels, which is four letters, the ellipsis and the five characters of "(128)". At 160 pixels it paints "Quarterly plan…(128)", while text() still returns the full string.

Joining name and count also needs care. The present code writes QStringLiteral("%1(%2)").arg(name).arg(count), and the second arg() searches the string that already contains the name. For a group called "Plan %1" with five members the first call gives "Plan %1(%2)" and the second gives "Plan 5(%2)". Appending a separately built "(5)" to the name gives "Plan %1(5)", and the label needs that count as a separate string anyway to form the tail.

The full name on hover is handled in event() when the tool tip is requested, not by setting a tool tip in advance. Whether the name is cut depends on the width at that moment, so a stored tip would have to follow every resize. The text passes through peertext::toolTip(), because a name typed by another person must not be read as markup. If nothing is cut, the request goes to QLabel as before and the name gets no extra tip.

There is one subtle case in updating the label. A group literally named "Team(5)" and a group "Team" with five members have the same text but different tails. QLabel::setText() returns early for an unchanged string, so the label calls updateGeometry() and update() itself after storing the tail. Otherwise the old minimum width could stay in the layout's cache.

A test should check that text() stays complete at a narrow width, that a long name's minimumSizeHint() is narrower than its sizeHint(), and that a short name keeps its full minimum. It should also pin down "Plan %1(5)" for the placeholder case. What is painted depends on the font, so I would compare widths relative to each other and avoid fixed pixel counts.

@@ -4,7 +4,8 @@
  * updateNameTextFieldString() then fills in a person from the user store, or a group from the
  * group store or, if it is not there, from a remote look-up. Late answers return through the main
  * queue and test m_alive before they touch a widget. Rename and group-type notifications adjust
- * the bar in between, and clicks are passed to the delegate.
+ * the bar in between, and clicks are passed to the delegate. A name too long for the bar is
+ * shortened only where it is painted: the label's text() is always the complete one.
  */
 #include "chat/head/GKChattingHeadViewController.h"
 
@@ -19,12 +20,15 @@
 #include "ui/ImageResources.h"
 #include "ui/PeerText.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace velune {
@@ -33,6 +37,106 @@
 // Height in pixels of the strip along the lower edge where a press can drag the window. In a bar
 // 50 high, a press at y 13 is 37 from the bottom and drags; one at y 12 is 38 away and does not.
 constexpr int kDragBandHeight = 38;
+
+// How many wide letters of a long name keep their room when the bar gets narrow.
+constexpr int kMinNameLetters = 4;
+
+// The marker at the end of a group's name that tells its state: "(已退出)" for "Team(已退出)".
+// Empty for a name without one.
+QString groupStateSuffix(const QString& name)
+{
+    for (const QString& suffix : {ChatTexts::leftSuffix, ChatTexts::dissolvedSuffix}) {
+        if (name.endsWith(suffix))
+            return suffix;
+    }
+    return QString();
+}
+
+// The name in the bar. When it does not fit, it is painted with an ellipsis in front of its tail
+// (state marker and member count), as in "Quarterly plan…(128)", and a tool tip shows all of it.
+// There is no Q_OBJECT, so style sheets and findChild() still see a QLabel.
+class HeadNameLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // count is the text put after the name, "(5)", or empty.
+    void showName(const QString& name, const QString& count)
+    {
+        m_tail = groupStateSuffix(name) + count;
+        peertext::setLabel(this, name + count);
+        // "Team(5)" may be a name or a name with its count. QLabel ignores a text it already has,
+        // but the tail, and with it the minimum width, can still be another one.
+        updateGeometry();
+        update();
+    }
+
+    // Narrower than QLabel's, which is the width of the whole text. A short name keeps that one.
+    QSize minimumSizeHint() const override
+    {
+        const QSize full = QLabel::minimumSizeHint();
+        const QString least = QString(kMinNameLetters, QChar(u'M')) + QChar(0x2026) + shownTail();
+        const int around = width() - textRect().width();
+        return QSize(qMin(full.width(), fontMetrics().horizontalAdvance(least) + around), full.height());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Asked at hover time, because the answer changes with the width of the bar.
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), peertext::toolTip(text()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // The direction comes from the whole text, so that shortening cannot turn it round.
+        const bool rightToLeft = text().isRightToLeft();
+        const Qt::Alignment align =
+            QStyle::visualAlignment(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, alignment());
+        const int flags = int(align) | int(Qt::TextSingleLine)
+            | int(rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+        style()->drawItemText(&painter, textRect(), flags, palette(), isEnabled(), cutText(), foregroundRole());
+    }
+
+private:
+    bool isCut() const { return width() < QLabel::sizeHint().width(); }
+
+    QRect textRect() const
+    {
+        const int m = margin();
+        return contentsRect().adjusted(m, m, -m, -m);
+    }
+
+    // The label is handed out as a QLabel, so its text may have been set without showName(). A
+    // tail that does not belong to the present text counts as none.
+    QString shownTail() const { return text().endsWith(m_tail) ? m_tail : QString(); }
+
+    QString cutText() const
+    {
+        const QString tail = shownTail();
+        const QFontMetrics metrics = fontMetrics();
+        const int room = qMax(0, textRect().width() - metrics.horizontalAdvance(tail));
+        return metrics.elidedText(text().chopped(tail.size()), Qt::ElideRight, room) + tail;
+    }
+
+    QString m_tail;
+};
+
+// The header declares the name as a QLabel; the constructor always makes it a HeadNameLabel.
+HeadNameLabel* headNameLabel(QLabel* label)
+{
+    return static_cast<HeadNameLabel*>(label);
+}
 } // namespace
 
 void GKChattingMyLine::paintEvent(QPaintEvent* event)
@@ -48,7 +152,8 @@
     // A person without a photo shows the same initial and colour here as in the lists.
     m_icon = new VLDefaultAvatorImageView(this);
     m_icon->setFixedSize(32, 32);
-    m_name = new QLabel(this);
+    // Gives way when the bar gets narrow, so a long name does not set the width of the window.
+    m_name = new HeadNameLabel(this);
     m_name->setObjectName(QStringLiteral("nametextField"));
     m_badge = new QLabel(this);
     m_badge->hide();
@@ -190,7 +295,7 @@
 
 void GKChattingHeadViewController::setShownName(const QString& name)
 {
-    peertext::setLabel(m_name, name);
+    headNameLabel(m_name)->showName(name, QString());
 }
 
 // Session type 1 is a person and 2 a group; for any other type the bar stays as it is. The buttons
@@ -295,7 +400,8 @@
             MainQueue::async([this, alive, name, count = users.size()] {
                 if (alive.expired())
                     return;
-                setShownName(QStringLiteral("%1(%2)").arg(name).arg(count));
+                // The count is built apart from the name, which may itself contain a "%1".
+                headNameLabel(m_name)->showName(name, QStringLiteral("(%1)").arg(count));
             });
         });
 }
